The sample template scenario accepts runs that do not show what it claims. A hero that starts play short of full HP counts as touched before any walker reaches it. A walker that never gets past the hero within the frame limit goes unnoticed. The walker is also only ever tried from one distance.

The scenario should fail in both of those situations. It should also cover a walker that starts one cell nearer, on the sample stage and on a new stage, and show that this walker reaches the hero sooner. The existing checks should stay.

The scenario places a walker before the hero, plays the stage frame by frame and reports a `Touch` with two values: the hero's HP and whether it was touched. The test then expects a touch, HP above 0, and equal HP on "Sample" and "Default". These checks are sound, but they rest on assumptions that the code never verifies.

The first assumption is that the hero begins with full HP. `bTouched` becomes true whenever `hero.m_nHp` is below `SAMPLE_HERO_HP`, which is 3. Suppose a fault in stage set-up starts the hero at 2 HP on both stages. After the first `s.Play()`, 2 is below 3, so `bTouched` is true while the walker is still about five cells away. If the hero loses 1 HP later, both runs report 1, and if it loses none, both report 2. Either way every present check passes, even if no contact ever happened.

The second assumption is that the walker really gets past the hero. The loop ends either at the `break`, when the walker's right edge is left of the hero, or after 1200 frames, and the result does not say which. A walker that touches the hero once and then turns back could leave it at 2 HP, and the function would return that 2 with `bTouched` true. Both stages would agree and the test would pass, although its comment says that play goes on until the walker has walked through.

I check the starting HP directly in `PlayOneTouch`, right after the check that a walker was found. Comparing with the HP at the start instead of with `SAMPLE_HERO_HP` would also stop the false touch, but it would accept a hero that comes into play with the wrong HP. The sample defines that value as a constant for tests to rely on, so an exact expectation is better. With the 2 HP hero from above, the run now fails at once with 3 expected and 2 found.

For the second gap, `Touch` gets `bPassed`, set from the same comparison that triggers the `break` today. The loop condition then stops on it, so a normal run plays exactly as many frames as before. In the example of the walker that turns back, the loop runs out after 1200 frames with `bPassed` false, and the caller's expectation fails. The limit is generous: the walker's speed of 10 is in tenths of a dot per frame, so it walks one dot per frame and needs roughly 160 frames to cover five cells of 32 dots, plus the width of the two characters.

Neither check ties the loss of HP to the placed walker. Some other harm at the stage start would still look like a touch, even if the walker went by later without effect. I could bound the distance between the two characters at the moment HP drops, but that needs knowledge of the sprite and hit box sizes, which this test should not depend on. Comparing two start distances avoids that: a touch caused by the walker must come sooner when the walker starts nearer.

So the distance becomes a parameter of `StageWithWalker`, and `Touch` also records `nTouchFrame`, the frame of the first loss of HP. Four cells against five is a difference of 32 dots, which is about 32 frames at one dot per frame. If the hero were hurt by something else in frame 0 on both runs, both frames would be 0 and the strict comparison would fail. With the walker as the cause, the nearer start gives the smaller number. I ask only for the order, because the exact frame depends on hit boxes and sub-steps.

I choose a nearer second start and not a farther one because of the ground. The walker that starts five cells ahead already crosses the fourth cell on its way to the hero, so that cell is known to be walkable on both stages. A start farther out might put the walker beyond a ledge on the sample stage, where it would turn back. That would test the layout of the stage and not the template.

The distance only means something if the hero is still in the cell from which it was measured. `StageWithWalker` finds the hero before it places the walker, then saves the stage and loads it into `CurrentStage`. I therefore compare the hero's cell after the load with the one found before. Placing a character that is not a hero in another cell should not move the hero, so this holds today, and a fault in the round trip would be reported there and not as an odd touch frame later.

Both cases need the same work: play the two stages, check each result and compare the HP. I move that body into a fixture function that takes the distance and returns the touches, sample stage first. All the present expectations go with it, including the clearing of `CharaList` and `PlayerHeroes` between stages. The trace message names the distance as well as the stage, since the second test plays each stage twice. If a stage cannot be prepared, the function returns early, so the new test asserts that it has two results before it indexes them.

A few paths need care inside `PlayOneTouch`. If no walker is found, the function now returns before the loop, which replaces the `pWalker &&` test in the loop condition and has the same effect. If the hero is defeated, the failure is still added and the result still says 0 HP and touched, now together with the frame and `bPassed` false. When no touch happens, `nTouchFrame` stays at -1. That would satisfy the "sooner" comparison on its own, but the expectation on `bTouched` fails first for that run.

I do not compare touch frames between the sample stage and the new stage. They are probably equal, but the scenario promises only that the hero keeps the same HP, and an exact frame match would make the test sensitive to settings that it does not describe. The existing test keeps its name and its distance of five cells, and it gains the stricter checks through the shared function.

@@ -4,7 +4,7 @@
 // palette is placed a few cells before the hero as the pen places it, and the stage
 // is played headless from its file while the hero stands: the walker walks through
 // the hero once and the hero keeps HP. The sample stage with the same walker gives
-// the same.
+// the same, and a walker that starts nearer touches the hero sooner on both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,8 @@
 
 // The walker starts this many cells before the hero, facing it.
 const int32_t WALKER_CELLS_AHEAD = 5;
+// A nearer start, on the way of the walker above.
+const int32_t WALKER_CELLS_NEAR = 4;
 
 class SampleTemplateScenario : public PlayFixture {
 protected:
@@ -52,9 +54,9 @@
     }
     // The stage as the new-stage command reads it from its template (szName
     // "Default"), or the sample stage itself, with a walker placed from the common
-    // palette before the hero, written as a stage file and read back as the Game
-    // reads it into CurrentStage.
-    static void StageWithWalker(const char* szName)
+    // palette nCellsAhead cells before the hero, written as a stage file and read
+    // back as the Game reads it into CurrentStage.
+    static void StageWithWalker(const char* szName, int32_t nCellsAhead)
     {
         StageData stage;
         stage.SetDefaults();
@@ -63,15 +65,22 @@
         const POINT hero = stage.FindHero();
         ASSERT_GE(hero.x, 0);
         SamplePlacer placer(ProjectCommonPalette);
-        stage.PlaceCharacterAt(hero.x + WALKER_CELLS_AHEAD, hero.y, placer.Chara(SAMPLE_CHARA_WALKER));
+        stage.PlaceCharacterAt(hero.x + nCellsAhead, hero.y, placer.Chara(SAMPLE_CHARA_WALKER));
         ASSERT_EQ(1, stage.Save("data\\stg4\\Touched.stg4_501"));
         ASSERT_EQ(1, CurrentStage.Load("data\\stg4\\Touched.stg4_501"));
+        // The hero is still where the walker's distance was counted from.
+        const POINT kept = CurrentStage.FindHero();
+        ASSERT_EQ(hero.x, kept.x);
+        ASSERT_EQ(hero.y, kept.y);
     }
     // Plays with the hero standing until the walker has walked through it: the
-    // hero's HP then (0 when it was defeated), and whether the walker touched it.
+    // hero's HP then (0 when it was defeated), whether the walker touched it, the
+    // frame of the first touch (-1: none), and whether the walker got past it.
     struct Touch {
         int32_t nHp;
         bool bTouched;
+        int32_t nTouchFrame;
+        bool bPassed;
     };
     Touch PlayOneTouch()
     {
@@ -84,38 +93,66 @@
             if (!pWalker || p->m_dX < pWalker->m_dX) pWalker = p.get();
         }
         EXPECT_NE(nullptr, pWalker);
-        Touch touch = {hero.m_nHp, false};
-        for (int32_t nFrame = 0; pWalker && nFrame < 1200; ++nFrame) {
+        // A hero short of full HP would count as touched before any contact.
+        EXPECT_EQ(SAMPLE_HERO_HP, hero.m_nHp);
+        Touch touch = {hero.m_nHp, false, -1, false};
+        if (!pWalker) return touch;
+        for (int32_t nFrame = 0; nFrame < 1200 && !touch.bPassed; ++nFrame) {
             s.Play();
             touch.nHp = hero.m_nHp;
             if (s.m_nState != PLAY_PLAY || hero.m_nHp <= 0) {
                 ADD_FAILURE() << "the hero is out at frame " << nFrame;
-                return {0, true};
+                return {0, true, nFrame, false};
             }
-            touch.bTouched = touch.bTouched || hero.m_nHp < SAMPLE_HERO_HP;
+            if (!touch.bTouched && hero.m_nHp < SAMPLE_HERO_HP) {
+                touch.bTouched = true;
+                touch.nTouchFrame = nFrame;
+            }
             // Past the hero: the walker's right edge left of the hero's left.
-            if (pWalker->m_dRight < hero.m_dX) break;
+            touch.bPassed = pWalker->m_dRight < hero.m_dX;
         }
         return touch;
+    }
+    // Plays the sample stage, then a new stage, each with a walker nCellsAhead cells
+    // before the hero: the walker touches the hero and gets past it, and the hero
+    // keeps the same HP on both. Returns the touches in that order, fewer than two
+    // when a stage could not be prepared.
+    std::vector<Touch> TouchOnBothStages(int32_t nCellsAhead)
+    {
+        std::vector<Touch> touches;
+        for (const char* szName : {"Sample", "Default"}) {
+            SCOPED_TRACE(::testing::Message() << szName << ", walker " << nCellsAhead << " cells ahead");
+            StageWithWalker(szName, nCellsAhead);
+            if (HasFatalFailure()) return touches;
+            const Touch touch = PlayOneTouch();
+            EXPECT_TRUE(touch.bTouched);
+            EXPECT_TRUE(touch.bPassed);
+            EXPECT_GT(touch.nHp, 0);
+            touches.push_back(touch);
+            CharaList.Clear();
+            PlayerHeroes.clear();
+        }
+        EXPECT_EQ(touches[0].nHp, touches[1].nHp);
+        return touches;
     }
     PaletteData m_SavedPalette;
 };
 
 TEST_F(SampleTemplateScenario, AWalkerTouchingTheHeroOnceLeavesItHpOnANewStageAsOnTheSample)
 {
-    std::vector<int32_t> hpLeft;
-    for (const char* szName : {"Sample", "Default"}) {
-        SCOPED_TRACE(szName);
-        StageWithWalker(szName);
-        if (HasFatalFailure()) return;
-        const Touch touch = PlayOneTouch();
-        EXPECT_TRUE(touch.bTouched);
-        EXPECT_GT(touch.nHp, 0);
-        hpLeft.push_back(touch.nHp);
-        CharaList.Clear();
-        PlayerHeroes.clear();
+    TouchOnBothStages(WALKER_CELLS_AHEAD);
+}
+
+TEST_F(SampleTemplateScenario, AWalkerStartingNearerTouchesTheHeroSoonerOnBothStages)
+{
+    const std::vector<Touch> nearer = TouchOnBothStages(WALKER_CELLS_NEAR);
+    const std::vector<Touch> farther = TouchOnBothStages(WALKER_CELLS_AHEAD);
+    ASSERT_EQ(2u, nearer.size());
+    ASSERT_EQ(2u, farther.size());
+    for (size_t nStage = 0; nStage < nearer.size(); ++nStage) {
+        SCOPED_TRACE(nStage == 0 ? "Sample" : "Default");
+        EXPECT_LT(nearer[nStage].nTouchFrame, farther[nStage].nTouchFrame);
     }
-    EXPECT_EQ(hpLeft[0], hpLeft[1]);
 }
 
 }  // namespace
